HTTP/1.1 lets a client put the whole URL in the request line, as in `GET http://host:8080/health HTTP/1.1`, and clients that go through a proxy send this form. The REST door answers such a request as an unknown route, although the same path without scheme and host works. A request that names an `http` or `https` URL, with the scheme in any letter case, should get the route of the path inside that URL. The rules for trailing slashes and query strings stay the same, targets without a scheme route as today, and the parsed request keeps the target as sent.

`route_request` compares the second word of the request line with the paths in `kRoutes`, and those are plain paths such as `/health` and `/version`. `path_matches` accepts a path that equals the route or that has exactly one more character, a trailing slash. Nothing before that comparison considers that the second word may be more than a path. That is the cause of the problem.

HTTP/1.1 defines several forms for the request target. The usual one is the path with an optional query, and another is the absolute form, where scheme and host come first. Clients use the absolute form when they talk to a proxy, and the standard requires an origin server to accept it as well. The door therefore rejects a valid request for a path that it knows.

Take `GET http://host:8080/health`. Today `path_matches` gets the full 23 characters and compares them with `/health`, which has 7. They are not equal, and the length is not 8 either, so the trailing-slash case fails too. No row fits and the result is `RestRoute::NotFound`. According to the declaration of `route_request`, `NotFound` needs the key while the health route does not, so a health probe without a key is probably refused for the key, which hides the real cause.

The remedy is to find the path inside the target before the table is searched. A helper, `target_path`, checks for a scheme, skips the host and returns the rest. For the example, the text after `http://` is `host:8080/health`, the host ends at offset 9, and the remainder is `/health`. That equals the path of the first row, so the result becomes `RestRoute::Health`.

I considered doing this in `parse_request_line`, so that `request.path` would already hold the short form. However, the studio's request parser calls the same function, and its results would change along with the REST door's. The `path` field is also documented as undecoded. Doing the work in `route_request` limits the effect to routing, and `parse_request_line` only needs a comment saying that a whole URL stays as the client wrote it.

Another option is to teach `path_matches` about URLs. It runs for a row whose method fits, so it would have to take the same target apart again for different rows, and its simple length rule would be harder to read. One conversion before the loop leaves the comparison as it is. Adding URL rows to the table is no option, because the host differs from one installation to the next.

The scheme needs a comparison that ignores letter case, since `HTTP://` and `http://` mean the same. `kivdb::istarts_with_ascii` from the text helpers does exactly that. I accept `http` and `https`, because a client may name the `https` URL even if something in front of the server handles the encryption. Any other text in front, such as `ftp://host/health`, has no recognised scheme, so it comes back unchanged and still fits no path.

The end of the host needs care. Searching only for the next slash would be wrong for `http://host?/health`, where the slash belongs to the query: the search would return `/health` and route the request to the health answer. A host ends at the first `/`, `?` or `#`, so I search for all three. This target then gives `?/health`, which has 8 characters but does not begin with `/health`, and it stays `NotFound`.

Two more cases have no usable path. `http://host` ends after the host, which by the standard means the root, so the helper returns `/`; that equals neither `/health` nor `/version`. `http:///health` has nothing between the scheme and the slash and is not a valid URL. The helper returns it whole, so it matches no plain path and remains `NotFound` instead of passing for `/health`. I do not compare the host with any name, because routing here depends on method and path alone.

The existing matching rules then apply to the extracted path without special treatment. `http://host/sql/` arrives in `path_matches` as `/sql/` and matches `/sql` through the one allowed trailing slash. `HTTPS://host/sql?x=1` arrives as `/sql?x=1`, which has 8 characters where the slash rule wants 5, so it is refused just like the plain form. Methods are still compared byte for byte, so a wrong method on a known path gives `NotFound` in both forms. The helper returns a view into the caller's text or the literal `/`, so nothing is allocated and no view outlives its text within the call.

The tests should pin `Health` for `http://host:8080/health` and for the same target with an upper-case scheme, and `Version` for an `https` URL. They should also pin `NotFound` for `http://host`, `http:///health`, `http://host?/health` and a URL with a query after a known path. One check on `parse_request_line` should confirm that the full URL is still in `path`. The present cases with plain paths go through `target_path` unchanged, because a scheme length of 0 returns the target as it is. The comments on the table and on `path_matches` also need a few words, so that a reader knows that a URL has been reduced to its path by then.

@@ -21,6 +21,17 @@
     return text.substr(start, pos - start);
 }
 
+// The schemes that a request target may begin with when it is a whole URL.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme that target starts with in any letter case; 0 when it has none.
+std::size_t scheme_length(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (kivdb::istarts_with_ascii(target, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
 // The remainder after "name:" when the line starts with it in any letter case.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
     // name carries its colon, so "X-Api-Key : k" does not match. The size test comes first because
@@ -31,14 +42,32 @@
     return kivdb::trim(line.substr(name.size()));
 }
 
+// The path within a request target, with its query string. HTTP/1.1 lets a client name the whole
+// URL, as in "GET http://host:8080/health", which is the form sent to a proxy. Scheme and host are
+// left out then; a target without a scheme comes back as it is.
+std::string_view target_path(std::string_view target) {
+    const std::size_t scheme = scheme_length(target);
+    if (scheme == 0) return target;
+    const std::string_view rest = target.substr(scheme);
+    // The host, with its port, ends at the first of these. Looking for '/' alone would take
+    // "http://host?/health" for "/health", though that slash is part of the query string.
+    const std::size_t host_end = rest.find_first_of("/?#");
+    // "http:///health" names no host and is no valid URL. It stays whole, so it fits no plain path.
+    if (rest.empty() || host_end == 0) return target;
+    // "http://host" ends with the host and means the root.
+    if (host_end == std::string_view::npos) return "/";
+    return rest.substr(host_end);
+}
+
 struct RouteRow {
     std::string_view method;  // empty: any method
-    std::string_view path;    // empty: any path; else also with a trailing '/'
+    std::string_view path;    // empty: any path; else without scheme and host, also with a final '/'
     RestRoute route;
 };
 
 // Searched from the top, and the first row that fits wins. A known path with another method, such
-// as GET /sql, fits no row and becomes NotFound.
+// as GET /sql, fits no row and becomes NotFound. The rows hold plain paths; a target that is a
+// whole URL is reduced to its path before the search.
 constexpr RouteRow kRoutes[] = {
     {"GET", "/health", RestRoute::Health},
     {"GET", "/version", RestRoute::Version},
@@ -50,7 +79,8 @@
     if (route.empty()) return true;
     if (path == route) return true;
     // One trailing slash is allowed: "/sql/" matches "/sql", while "/sql//" and "/sql?x=1" do not,
-    // since the query string is still part of the path.
+    // since the query string is still part of the path. Whole URLs follow the same rule, because
+    // "http://host/sql/" arrives here as "/sql/" and "http://host/sql?x=1" as "/sql?x=1".
     return path.size() == route.size() + 1 && path.substr(0, route.size()) == route &&
            path.back() == '/';
 }
@@ -62,7 +92,8 @@
     const std::string_view method = next_word(line, pos);
     const std::string_view path = next_word(line, pos);
     // An empty path also covers an empty line, as the second word is missing in both cases. Words
-    // after the path, such as the HTTP version, are not looked at.
+    // after the path, such as the HTTP version, are not looked at. The path stays as the client
+    // wrote it, even when it is a whole URL; route_request finds the path within that.
     if (path.empty()) return std::nullopt;
     HttpRequest request;
     request.method = std::string(method);
@@ -97,8 +128,11 @@
 }
 
 RestRoute route_request(std::string_view method, std::string_view path) {
+    // Done once for all rows. "http://host:8080/health" is searched as "/health", and a plain path
+    // is searched as it came.
+    const std::string_view plain_path = target_path(path);
     for (const RouteRow& row : kRoutes) {
-        if (row.method == method && path_matches(path, row.path)) return row.route;
+        if (row.method == method && path_matches(plain_path, row.path)) return row.route;
     }
     return RestRoute::NotFound;
 }
